The goods pop-up tests leave room for wrong results to pass. 置空 and 查找 are tried only before any goods are listed, so a pop-up that returned the highlighted code instead would go unnoticed. The root listing is checked by count alone, and no test moves from one group's goods to another's. The settings are never switched back. I want the ways out checked with a goods item highlighted, the root checked by its codes, a group change checked through to the choice, and the restored settings seen in a later pop-up. A missing toolbar button should be reported by name.

The table of cases opens one pop-up per entry, runs `act` on it, and compares whether a choice came back and what the cell text is afterwards. That shape is good, but the entries for 置空 and 查找 press their button straight after the pop-up opens, before any group has been clicked. At that moment no goods item is highlighted, so there is no code that could come back by mistake.

The interesting risk is the opposite state. With B02 highlighted, 置空 must still return an empty text and 查找 must still return `Find`, while Escape and the exit button must leave the cell alone. A pop-up that took the current row's code whenever one exists would pass the entries for 置空 and 查找 as they stand, because neither has a current row to take.

The root entry has a similar weakness. It expects `listed(p).size()` to be 6 and then presses OK. Six rows are not the same as the right six goods: a listing that showed C01 twice and left out X01 would also have size 6. The codes in the test library are known, so the check can name them.

For the new ways out I need the same loop the table already has, with one addition: a common preparation that clicks group 1 and highlights B02. Copying `struct Case` and the loop into a second test would work, but the two copies could drift apart. I prefer to move both into the fixture as `Case` and `runCases`, with an optional `before` function that runs ahead of each entry's `act`. The existing table then calls `runCases` without `before`, and its entries get the same treatment as today: a fresh 旧 in `text`, the same comparison of the result, the same comparison of the text.

An alternative is to parameterize the tests over the cases with googletest. The suite is already parameterized by engine, so this would mean combining two parameter sets and changing how the fixture is instantiated. That is a lot of machinery for five entries, and `SCOPED_TRACE` with the label already tells which one failed.

Two values show the difference for 置空. Under the present entry nothing is highlighted, the expected text is empty, and a faulty pop-up that prefers the highlighted code still gives an empty text, so the entry passes. Under the new entry B02 is highlighted first; the same fault would give `B02` where an empty text is expected, and the entry fails. For a correct pop-up both entries give an empty text and a returned choice.

OK belongs in the same list. The root entry presses it and expects B01, which is also what a button that always returned the first row would give. With B02 highlighted in group 1, the expected text is the second row's code, so the new entry shows that OK follows the highlight.

To highlight a row I want to go by code and not by position. `highlight` looks the code up in the `Code` column with `FindRow`, asserts that the row lies at or after the fixed rows, and makes it current with `SetRow`. The assertion matters because `FindRow` gives -1 when the code is absent, and a bad row index raises an error that says nothing about which goods item was expected. An assertion inside a helper only leaves the helper, so the pop-up still goes on to its way out, and the failure message has named the code by then.

`press` needs attention because the new cases lean on it more. Today it walks the toolbar's actions and clicks any whose data equals the key; if none matches, it returns silently. A call with a misspelt key such as `Nul` does nothing, and the test probably fails only later, when the pop-up is found still open. I make it click the matching button and return, and otherwise add a failure that contains the key. The keys used here presumably belong to one button each, so returning after the first match should change nothing for them.

The change of group deserves a test of its own. It lists group 1, highlights B02, clicks group 4, and expects exactly C01 in the grid with `CurGroupID` equal to 4. It also expects `LoadCount` to have grown, which complements the rule that a second click on the same group lists nothing again. I compare with greater-than instead of an exact increment, because the visible behaviour needs a new listing and does not depend on how many loads are made.

That test then highlights C01 and presses Enter, and expects a choice with the text `C01`. I highlight explicitly although the new list has one row: which row is current right after a reload is a separate question, and I do not want this test to depend on it. If rows of group 1 survived the change, the list comparison would show them. If the old choice lingered somewhere, the returned text would show `B02`.

The settings test checks that the changed state is still there on the next opening, but it never goes the other way. A program that stored only departures from the defaults, and ignored a return to them, would pass. In the second pop-up I therefore switch the property area back on, expect `TabProp` to be visible again, switch the stock filter off and leave with Escape. A third pop-up then expects `chkShowProp` checked, `chkShowCK` unchecked and the tab index still 1, since nobody touched the tab in between.

The third pop-up also clicks the root and expects the whole library, where the second one listed just B02 under the filter. That ties the stored checkbox to the listing: a box that looks unchecked while the filter still applies would be caught. I deliberately do not expect the second pop-up's list to refresh the moment the filter is switched off, because these tests do not state whether it does, and a fresh pop-up gives a clear answer without that assumption.

Since the root listing is now checked in two tests, the comparison sits in `expectAllGoods`. It sorts the codes before comparing them with B01, B02, C01, E01, E02 and X01, because the order of the root list is not something the present check promises; the root entry still expects B01 from OK afterwards. The sorted comparison implies the old count of 6, so nothing is loosened. Beyond that, `runCases` takes a vector, so the file includes `<vector>` itself, and the opening comment has to name the wider coverage. I leave the stock rows and the remaining expectations of the settings test as they are.

@@ -1,6 +1,7 @@
 // The goods pick pop-up under a grid cell, on both engines, as a user meets it: a group's own goods
 // (the shipped group with ID 1 included) or every goods item from the root, the stock rows of the
-// highlighted goods, 置空 and 查找, Enter with and without a row, Escape, and its settings kept.
+// highlighted goods, a change of group, Enter, 置空, 查找, Escape and the exit button with and
+// without a row, OK, and its settings kept and switched back.
 #include "goods_fixture.h"
 
 #include "data/modal_script.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,34 +49,63 @@
         EXPECT_EQ(script.shown, 1);
         return chosen;
     }
-    static QStringList listed(popParms& p) {
-        QStringList out;
-        const int c = p.grdGoods->ColIndex(QStringLiteral("Code"));
-        for (int r = p.grdGoods->FixedRows(); r < p.grdGoods->Rows(); ++r) out << p.grdGoods->TextMatrix(r, c);
-        return out;
-    }
-    static void click(popParms& p, int groupID) {
-        QTreeWidgetItem* n = mdlIndex::NodeByKey(p.tvwGroup, QString::number(groupID) + QStringLiteral("K"));
-        ASSERT_TRUE(n) << groupID;
-        p.tvwGroup->scrollToItem(n);
-        QTest::mouseClick(p.tvwGroup->viewport(), Qt::LeftButton, {}, p.tvwGroup->visualItemRect(n).center());
-    }
-    static void press(popParms& p, const char* key) {
-        for (QAction* a : p.tbrTop->actions())
-            if (a->data().toString() == QLatin1String(key))
-                QTest::mouseClick(p.tbrTop->widgetForAction(a), Qt::LeftButton);
-    }
-    std::unique_ptr<vgrid::FlexGrid> cell;
-};
-
-TEST_P(GoodsPopParmsTest, AGroupListsItsOwnGoodsTheRootAllAndTheChoiceComesBack) {
+    // One way through the pop-up: the user's act, whether a choice comes back, the cell's text after.
     struct Case {
         const char* label;
         std::function<void(popParms&)> act;
         bool chosen;
         const char* text;
     };
-    const Case cases[] = {
+    // Each case has a pop-up of its own over a cell holding 旧; `before`, if given, precedes its act.
+    void runCases(const std::vector<Case>& cases, const std::function<void(popParms&)>& before = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            QString text = QStringLiteral("旧");
+            const bool chosen = pick(text, [&](popParms& p) {
+                if (before) before(p);
+                c.act(p);
+            });
+            EXPECT_EQ(chosen, c.chosen);
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+        }
+    }
+    static QStringList listed(popParms& p) {
+        QStringList out;
+        const int c = p.grdGoods->ColIndex(QStringLiteral("Code"));
+        for (int r = p.grdGoods->FixedRows(); r < p.grdGoods->Rows(); ++r) out << p.grdGoods->TextMatrix(r, c);
+        return out;
+    }
+    static void click(popParms& p, int groupID) {
+        QTreeWidgetItem* n = mdlIndex::NodeByKey(p.tvwGroup, QString::number(groupID) + QStringLiteral("K"));
+        ASSERT_TRUE(n) << groupID;
+        p.tvwGroup->scrollToItem(n);
+        QTest::mouseClick(p.tvwGroup->viewport(), Qt::LeftButton, {}, p.tvwGroup->visualItemRect(n).center());
+    }
+    static void press(popParms& p, const char* key) {
+        for (QAction* a : p.tbrTop->actions()) {
+            if (a->data().toString() != QLatin1String(key)) continue;
+            QTest::mouseClick(p.tbrTop->widgetForAction(a), Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no toolbar button " << key;
+    }
+    // Makes the row of a listed goods item the current one.
+    static void highlight(popParms& p, const char* code) {
+        vgrid::FlexGrid* g = p.grdGoods;
+        const int r = g->FindRow(QString::fromLatin1(code), g->FixedRows(), g->ColIndex(QStringLiteral("Code")));
+        ASSERT_GE(r, g->FixedRows()) << code;
+        g->SetRow(r);
+    }
+    static void expectAllGoods(popParms& p) {
+        QStringList all = listed(p);
+        all.sort();
+        EXPECT_EQ(all, (QStringList{"B01", "B02", "C01", "E01", "E02", "X01"}));
+    }
+    std::unique_ptr<vgrid::FlexGrid> cell;
+};
+
+TEST_P(GoodsPopParmsTest, AGroupListsItsOwnGoodsTheRootAllAndTheChoiceComesBack) {
+    runCases({
         {"置空 with no row", [](popParms& p) { press(p, "Null"); }, true, ""},
         {"查找", [](popParms& p) { press(p, "Find"); }, true, "Find"},
         {"Enter without a row, then Escape",
@@ -105,17 +136,43 @@
         {"the root lists every goods item",
          [](popParms& p) {
              click(p, 0);
-             EXPECT_EQ(listed(p).size(), 6);
+             expectAllGoods(p);
              press(p, "OK");
          },
          true, "B01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        QString text = QStringLiteral("旧");
-        EXPECT_EQ(pick(text, c.act), c.chosen);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-    }
+    });
+}
+
+TEST_P(GoodsPopParmsTest, EachWayOutKeepsItsMeaningWithAGoodsItemHighlighted) {
+    runCases(
+        {
+            {"OK", [](popParms& p) { press(p, "OK"); }, true, "B02"},
+            {"置空", [](popParms& p) { press(p, "Null"); }, true, ""},
+            {"查找", [](popParms& p) { press(p, "Find"); }, true, "Find"},
+            {"Escape", [](popParms& p) { QTest::keyClick(p.grdGoods, Qt::Key_Escape); }, false, "旧"},
+            {"the exit button", [](popParms& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); }, false, "旧"},
+        },
+        [](popParms& p) {
+            click(p, 1);
+            highlight(p, "B02");
+        });
+}
+
+TEST_P(GoodsPopParmsTest, AnotherGroupReplacesTheListAndTheChoiceComesFromIt) {
+    QString text;
+    const bool chosen = pick(text, [](popParms& p) {
+        click(p, 1);
+        highlight(p, "B02");
+        const int loads = p.LoadCount;
+        click(p, 4);
+        EXPECT_EQ(listed(p), QStringList{"C01"});
+        EXPECT_EQ(p.CurGroupID, 4);
+        EXPECT_GT(p.LoadCount, loads);
+        highlight(p, "C01");
+        QTest::keyClick(p.grdGoods, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(text, QStringLiteral("C01"));
 }
 
 TEST_P(GoodsPopParmsTest, ItsSettingsOutliveItAndTheStockFilterListsGoodsWithLimits) {
@@ -137,8 +194,20 @@
         EXPECT_EQ(p.TabProp->currentIndex(), 1);
         click(p, 0);
         EXPECT_EQ(listed(p), QStringList{"B02"}); // the only goods with a limit
+        QTest::mouseClick(p.chkShowProp, Qt::LeftButton);
+        EXPECT_TRUE(p.TabProp->isVisible()); // the property area is back
+        QTest::mouseClick(p.chkShowCK, Qt::LeftButton);
         QTest::keyClick(p.grdGoods, Qt::Key_Escape);
     });
+    // Switched back, both are kept as well; the tab was left alone.
+    pick(text, [](popParms& p) {
+        EXPECT_TRUE(p.chkShowProp->isChecked());
+        EXPECT_FALSE(p.chkShowCK->isChecked());
+        EXPECT_EQ(p.TabProp->currentIndex(), 1);
+        click(p, 0);
+        expectAllGoods(p);
+        QTest::keyClick(p.grdGoods, Qt::Key_Escape);
+    });
 }
 
 } // namespace
